The pyramid rule checks look only at the height of the Gauss points: one compares zeta with the apex, the other integrates powers of zeta. A rule with wrong base coordinates would pass both. The checks should confirm that each point lies inside the reference pyramid and that mixed monomials in all three coordinates integrate exactly to the rule's degree. The exactness test's name should match.

The exactness test for the pyramid fills its powers array with {0, 0, k}, so both base coordinates always enter with power zero and contribute a factor of 1. The loop after the weight-sum checks reads `coordinates[2]` and requires it to be below 1, but it does not read the other two directions. The rule is described as a collapsed product, which means that the base coordinates have to shrink with 1 - zeta as the height grows. If that scaling were missing, these two checks would not notice, although an integrator that reads the coordinates in place would evaluate at points outside the element.

Take n = 2 with the base coordinates left unscaled, assuming Gauss-Legendre points in each direction. The upper layer is then at zeta of about 0.789, where the cross-section has half width of about 0.211, while the base coordinate stays at about 0.577. The present loop accepts that point because 0.789 is below 1, whereas a comparison with the half width rejects it. For n = 3 the same mistake gives 4/9 for the integral of x^2, because the weights still sum to 4/3 and the mean of the squared base coordinate is 1/3. The correct value is 4/15. The present powers array never asks for x^2, so the error stays hidden there too.

I want both kinds of check because they cover different ground. At n = 2 the rule is exact only to degree 1, and base terms of that degree cancel by symmetry, so integrals alone cannot expose the scaling there, but the containment check can. Conversely, points can lie inside the pyramid and still be misplaced, which the integrals catch from n = 3 on. Comparing coordinates with a hand-written table would also work, but it would fix the point order and repeat the construction instead of checking it against the geometry.

The closed form follows from the cross-section. For even p and q, the square at height zeta contributes 4 / ((p + 1)(q + 1)) times (1 - zeta)^(p + q + 2), and integrating that against zeta^r gives (p + q + 2)! r! / (p + q + r + 3)!. Odd p or q gives zero. With p = q = 0 this reduces to the height formula already in use, so the existing cases remain included. The factor (1 - zeta)^(p + q + 2) uses up degree in the height direction, so the limit 2n - 3 has to apply to the total p + q + r rather than to each power separately.

For n = 1 that limit would be -1, so I keep degree 1 as a special case: a single point of weight 4/3 at height 1/4 on the axis meets every linear monomial. The largest n is still 6, so the largest factorial argument is 9 + 3 = 12, the same as for the height powers today. I keep the 1e-14 tolerance and print all three powers on failure. The test's current name promises only height powers, so I rename it; any filter that selects it by the old name would need to follow.

@@ -68,8 +68,16 @@
     EXPECT_EQ(set[e.shape].count, e.count);
     EXPECT_NEAR(set[e.shape].WeightSum(), e.measure, 1e-14 * e.measure);
   }
-  // No pyramid point reaches the apex.
-  for (int i = 0; i < set[kPyramidShape].count; ++i) EXPECT_LT(set[kPyramidShape].coordinates[2][i], 1.0);
+  // Every pyramid point lies strictly inside: between the base and the apex, and within the square
+  // of half width 1 - zeta that the pyramid has at the point's height.
+  const GaussRule& pyramid = set[kPyramidShape];
+  for (int i = 0; i < pyramid.count; ++i) {
+    const double zeta = pyramid.coordinates[2][i];
+    EXPECT_GT(zeta, 0.0) << i;
+    EXPECT_LT(zeta, 1.0) << i;
+    EXPECT_LT(std::abs(pyramid.coordinates[0][i]), 1.0 - zeta) << i;
+    EXPECT_LT(std::abs(pyramid.coordinates[1][i]), 1.0 - zeta) << i;
+  }
 }
 
 // Eleven direction counts times seven triangle rules give 77 instances.
@@ -191,18 +199,27 @@
   }
 }
 
-// The pyramid of base [-1, 1]^2 and apex (0, 0, 1): integral of zeta^k is
-// 4 * k! 2! / (k + 3)!; the collapsed product is exact for k <= 2n - 3.
-TEST(IntegrationRules, PyramidRuleIntegratesHeightPowers) {
+// The pyramid of base [-1, 1]^2 and apex (0, 0, 1): integral of x^p y^q zeta^r is
+// 4 / ((p + 1) (q + 1)) * (p + q + 2)! r! / (p + q + r + 3)! for even p and q, otherwise 0;
+// the collapsed product is exact for p + q + r <= 2n - 3.
+TEST(IntegrationRules, PyramidRuleIsExactToItsDegree) {
   for (int n = 1; n <= 6; ++n) {
     const RuleSet set(n, 1, 1, 0);
-    // For n = 1 the bound 2n - 3 would be -1; the maximum keeps k = 0 and 1. The integral of zeta
-    // is 4 * 2 / 24 = 1/3, which a single point of weight 4/3 meets only at height 1/4.
-    for (int k = 0; k <= std::max(1, 2 * n - 3); ++k) {
-      const int powers[3] = {0, 0, k};
-      const double exact = 4.0 * factorial(k) * 2.0 / factorial(k + 3);
-      EXPECT_NEAR(integrate_monomial(set[kPyramidShape], powers), exact, 1e-14)
-          << n << " points, zeta^" << k;
+    // For n = 1 the bound 2n - 3 would be -1, but the rule is exact to degree 1. The integral of
+    // zeta is 4 * 2 / 24 = 1/3, which a single point of weight 4/3 meets only at height 1/4.
+    const int degree = n == 1 ? 1 : 2 * n - 3;
+    for (int p = 0; p <= degree; ++p) {
+      for (int q = 0; p + q <= degree; ++q) {
+        for (int r = 0; p + q + r <= degree; ++r) {
+          const int powers[3] = {p, q, r};
+          // Odd powers of x or y cancel over the square cross-section.
+          const double exact = p % 2 || q % 2 ? 0.0
+                                              : 4.0 / ((p + 1) * (q + 1)) * factorial(p + q + 2) *
+                                                    factorial(r) / factorial(p + q + r + 3);
+          EXPECT_NEAR(integrate_monomial(set[kPyramidShape], powers), exact, 1e-14)
+              << n << " points, x^" << p << " y^" << q << " zeta^" << r;
+        }
+      }
     }
   }
 }
